The fake host keeps a record of every layout call, and later tests rely on that record to see what the library asked for. The tests of the fake host itself barely look at it: they check how many calls were recorded and the result of one of them. Please cover the contents too. For substitution calls, successful or not, the record should be shown to hold the request as passed in, not as the answer left it. A positioning call should be covered as well, including its tags, script, language and start point.

The tests here exist so that later tests can trust the fake host, and part of what they trust is `fLayoutCalls`. Today the first test only checks that `fLayoutCalls.size()` is `1u`, and the second one checks that there are three entries and that entry 2 has `fResult` equal to `kZuOTNoTable`. Nothing in those checks looks at the glyphs, the capacity, the flags or the instance of an entry. If the host filled those fields wrongly, these tests would still pass, and a later test that reads them would fail, or pass, for the wrong reason.

The most likely mistake is one of timing. `ZuApplyOTFeatures` rewrites the caller's glyph array in place and writes count and capacity back through pointers. A host that copied these values into the record after applying the answer would record the outcome instead of the request. The `FakeLayoutCall` record is declared as what one layout call received, so the glyphs and capacity on entry are the right expectation. I have not read the host's implementation, so I take that declaration as the contract; the implementation probably copies the input first.

The first test is a good place to catch this, because its run really changes. The array goes in as 1 2 3 4 5 with capacity 8 and comes out as 10 20 21 30 5. With the present lines, a record holding either run satisfies the size check. With the new expectation, only the run 1 2 3 4 5 with capacity 8 and result `kZuOTOk` passes. The length alone would not tell the two apart, since both runs have five glyphs, so I compare the glyph IDs themselves.

The second test covers the capacity. Its first call passes 2 and gets 4 written back, and its second call passes 2 and gets 12. Entries 0 and 1 should still say 2, together with `kZuOTArrayTooSmall`, and entry 2 should say 2 with `kZuOTNoTable`. A record taken too late would show 4 and 12 there. The glyphs are 1 2 in all three entries, because a too-small answer changes nothing in the array and the missing table applies nothing either.

Four entries across two tests need the same comparison, and a positioning case needs it once more, so I put it into one function, `ExpectLogged`, next to `Layout`. It takes the index of the entry and uses `SCOPED_TRACE`, so that a failure in the second test says which of the three calls is wrong. The version and flags are compared with `l.fInfo` rather than with fixed constants, which lets the same function serve a call with other flags. Writing the comparisons out at each place would be longer and would invite the places to drift apart.

The substitution calls leave the tags, script, language and start point empty, so they cannot show that those fields are recorded. For that I want a separate positioning test with two tags, "kern" and "mark", the script "latn", the language "dflt" and a start point of 1.5 and -2. Two tags matter because a single one would not show that order and number are kept, and two different coordinates would expose a swap. An empty scripted answer makes the call return `kZuOTOk` without depending on the font's kerning.

The start point is also what separates the two kinds of call, since substitution passes a null pointer there. The first test therefore expects `fHasOrigin` to be false, and the positioning test expects it to be true. I keep that check out of `ExpectLogged`, because the answer depends on the kind of call and an extra parameter would make every use harder to read.

Indexing into the record is only safe when the entry exists. The first test has to stop if the size is wrong, so its size check becomes an `ASSERT_EQ`; the value it demands stays `1u`. The second test already asserts three entries before it reads one. The existing checks on `fResult` and on `Misuses()` stay as they are, and no code outside the tests has to change.

@@ -8,6 +8,7 @@
 using zutest::FakeFont;
 using zutest::FakeFontAccess;
 using zutest::FakeLayoutAnswer;
+using zutest::FakeLayoutCall;
 using zutest::FakeSubst;
 
 namespace {
@@ -45,6 +46,23 @@
   }
   ~Layout() { fAccess.ZuDisposeFontInstance(fInstance); }
 };
+
+// Checks the logged entry of one call made with l's instance and info: the glyphs and the capacity
+// as passed in, whatever the answer made of them, and the result the caller got.
+void ExpectLogged(const Layout& l, size_t index, const std::vector<int32_t>& glyphs, int capacity,
+                  int result) {
+  SCOPED_TRACE(index);
+  const FakeLayoutCall& call = l.fAccess.fLayoutCalls[index];
+  std::vector<int32_t> logged;
+  for (const ZuRealGlyphPoint& glyph : call.fGlyphsIn) logged.push_back(glyph.fGlyphID);
+  EXPECT_EQ(logged, glyphs);
+  EXPECT_EQ(call.fCapacity, capacity);
+  EXPECT_EQ(call.fResult, result);
+  EXPECT_EQ(call.fInstance, l.fInstance);
+  EXPECT_EQ(call.fVersion, l.fInfo.fVersion);
+  EXPECT_EQ(call.fFlags, l.fInfo.fFlags);
+  EXPECT_TRUE(call.fHasCallbacks);
+}
 }  // namespace
 
 TEST(FakeHost, ScriptedSubstitutionsAreReportedInOrder) {
@@ -74,7 +92,10 @@
                                {4, kZuOTEventLigatureStart, 0},
                                {5, kZuOTEventLigatureEnd, 3}};
   EXPECT_EQ(l.fEvents, events);
-  EXPECT_EQ(l.fAccess.fLayoutCalls.size(), 1u);
+  ASSERT_EQ(l.fAccess.fLayoutCalls.size(), 1u);
+  // The log keeps the run as it came in, not the 10 20 21 30 5 it became.
+  ExpectLogged(l, 0, {1, 2, 3, 4, 5}, 8, kZuOTOk);
+  EXPECT_FALSE(l.fAccess.fLayoutCalls[0].fHasOrigin);
 }
 
 TEST(FakeHost, TooSmallArraysAndMissingTables) {
@@ -120,5 +141,35 @@
   EXPECT_EQ(count, 2);
   ASSERT_EQ(l.fAccess.fLayoutCalls.size(), 3u);
   EXPECT_EQ(l.fAccess.fLayoutCalls[2].fResult, kZuOTNoTable);
+  // The capacities written back, 4 and 12, do not reach the log: each call passed 2.
+  ExpectLogged(l, 0, {1, 2}, 2, kZuOTArrayTooSmall);
+  ExpectLogged(l, 1, {1, 2}, 2, kZuOTArrayTooSmall);
+  ExpectLogged(l, 2, {1, 2}, 2, kZuOTNoTable);
   EXPECT_EQ(l.fAccess.Misuses(), 0);
 }
+
+TEST(FakeHost, PositioningCallIsLoggedWithItsRequest) {
+  Layout l;
+  l.fAccess.fLayoutAnswers.push_back(FakeLayoutAnswer{});
+  const ZuOTTag tags[] = {ZuMakeOTTag("kern"), ZuMakeOTTag("mark")};
+  l.fInfo.fFlags = kZuOTPosition;
+  l.fInfo.fTags = tags;
+  l.fInfo.fCount = 2;
+  l.fInfo.fScriptTag = "latn";
+  l.fInfo.fLanguageTag = "dflt";
+  ZuRealGlyphPoint glyphs[3] = {{1, 0, 0}, {2, 0, 0}};
+  int count = 2, capacity = 3;
+  float origin[2] = {1.5f, -2.0f};
+  EXPECT_EQ(l.fAccess.ZuApplyOTFeatures(l.fInstance, glyphs, &count, &capacity,
+                                        &l.fInfo, origin),
+            kZuOTOk);
+  ASSERT_EQ(l.fAccess.fLayoutCalls.size(), 1u);
+  ExpectLogged(l, 0, {1, 2}, 3, kZuOTOk);
+  const FakeLayoutCall& call = l.fAccess.fLayoutCalls[0];
+  EXPECT_EQ(call.fTags, std::vector<ZuOTTag>(tags, tags + 2));
+  EXPECT_EQ(call.fScript, "latn");
+  EXPECT_EQ(call.fLanguage, "dflt");
+  ASSERT_TRUE(call.fHasOrigin);
+  EXPECT_EQ(call.fOrigin[0], 1.5f);
+  EXPECT_EQ(call.fOrigin[1], -2.0f);
+}
